Recording file names are hard to read when the guide data is untidy. A missing channel name or programme title leaves a stray underscore, as in "1970-01-01T00-00-00_News_.ts". Line breaks and indentation inside a title turn into an underscore and a row of spaces, and a long title stops in the middle of a word.

People look for their recordings by these names. Leave out a missing part, turn runs of ordinary white space into one space with none at the ends, and end a shortened name after a whole word where that keeps a reasonable length. Short, tidy names must stay exactly as they are.

A recording's stem is built today in one expression: the time stamp, an underscore, the display name through recording_name_part with a limit of 30, another underscore, and the programme title with a limit of 50. Both underscores are written whatever the two texts hold. The result is fine for clean input such as "News" and "Late Show", but it passes on every irregularity of the guide data to a name that people read in a file manager.

The first irregularity is a missing text. With start 0, display name "News" and an empty title, the present expression gives "1970-01-01T00-00-00_News_", so the file is "1970-01-01T00-00-00_News_.ts". If the display name is missing too, the name ends in two underscores. With my lines the first case gives "1970-01-01T00-00-00_News.ts" and the second "1970-01-01T00-00-00.ts", because an underscore is written together with the part it introduces.

The second irregularity is white space. Guide data is often indented text, so a title can arrive as "Late", a line break, four spaces and "Show". The line break is a control character and becomes "_", while the spaces stay, which gives "Late_    Show". That underscore suggests a character that the file system could not hold, although the author only wrapped a line. The new lines give "Late Show" for the same input.

The third is the cut. The title "A Short History of the Lighthouses along the Northern Coast" has its fiftieth character inside "Northern", so today the name ends in "along the North", which reads as a different title. With the new lines the unfinished word goes, and the part ends in "along the". This loses a few letters, but what remains is text that the title really contains.

I could put all of this into recording_name_part, but I leave its results alone. It has a simple contract: it takes the first max_chars characters and counts a replaced character as one. The tests compare its results text by text, so quietly collapsing spaces there would alter a function that other code can call for its literal behaviour. The tidying therefore happens around it, in the code that composes the file name, and I only extend the comment to say so.

The order of the steps matters. White space has to be tidied before the character limit applies, because otherwise indentation uses up part of the 50 characters and the useful words fall off the end. It also has to happen before control characters are replaced, since afterwards a line break can no longer be told from a slash. So single_spaced works on the raw text, and recording_name_part then receives its result.

single_spaced walks the text with base::utf8_sequence_length and decode. Blanks set a flag, and the next other character writes one space if something already stands in the output. Leading and trailing blanks disappear without a separate trimming step. A broken byte is copied as it is, so recording_name_part still turns it into "_". A gap between two broken bytes becomes a space, so removing white space cannot join them into a new valid character.

I keep the set of blanks small: the ASCII white space characters, U+0085 and the no-break space U+00A0. The ideographic space and the typographic spaces remain as they are, because in some scripts they are a deliberate part of the title. Other control characters are not blanks either, so they still show as an underscore.

For the cut I need to know whether it falls inside a word. Comparing the length of the raw text does not answer that, since a replaced character can change its byte length. Instead readable_part asks recording_name_part for one more character. If the longer result is no longer in bytes, nothing was cut. If the extra character is a space, the part already ends with a whole word. In the remaining case the unfinished word is dropped.

Dropping a word needs a floor, or a title made of one short word and one enormous word would shrink to almost nothing. I take half of the character limit, measured in bytes through the same function. A title therefore keeps at least 25 characters and a display name at least 15. When no space lies at or beyond that point, the part keeps the plain cut, so text written without spaces is still cut exactly at the limit.

The byte limit of 180 is a second place where a word can break. Thirty two-byte characters and fifty more, with the time stamp and both underscores, come to 181 bytes, so an ordinary Cyrillic name can reach it. The existing loop that steps back to a character boundary stays, and afterwards the same helper removes an unfinished word. Here the floor is 150 bytes, because even with four-byte characters and a four-digit year the title begins at byte 141. The display name is therefore not touched by this step.

Moving the composition into recording_stem leaves recording_file_name with what it does next, which is searching for a free candidate with ".ts" or a numbered suffix. Tidying can make two formerly different titles produce the same stem, for instance when they differ only in a trailing space. The numbering already covers equal stems, so nothing has to change there. The recording task takes both the short name and the full path from this one function, so the two stay in step.

The change applies when a new name is chosen, and nothing here renames a file. Whether any other code takes such a name apart at its underscores still has to be checked. I consider that unlikely, because display names and titles may contain underscores themselves, so such a split would already be unreliable.

A test should pin the empty title, the empty display name and both empty, then a title with a line break and indentation, and one made of blanks alone. It should check the lighthouse title for the cut inside a word, a title whose limit falls exactly at the end of a word, and a long one without spaces. A Cyrillic pair of 30 and 50 characters covers the byte limit and should also show that the result is valid UTF-8. Finally, "News" with "Late Show" must give the same name as before, including the "_1" variant.

@@ -5,6 +5,10 @@
  * otherwise blanks it. RecordingsFolders::of puts that folder and the default one into a set. Its
  * methods first look for the folder holding a path, then reach the entry through that folder, so a
  * path outside the set is neither opened nor removed.
+ *
+ * A recording's name is read by people, so it is tidied before it is used: a missing channel name
+ * or title leaves no stray "_", white space is reduced to single spaces, and a text too long for
+ * the name ends after a whole word where it can.
  */
 #include "dvr/recording_files.hpp"
 
@@ -36,12 +40,29 @@
 // stem reaches 340 bytes. 180 leaves room for "_<n>" and ".ts" under 200.
 constexpr std::size_t kMaxStemBytes = 180;
 
+// A stem over the limit gives up its unfinished last word only when this much is left. With
+// 4-byte characters the title begins at byte 141, so the display name is never shortened here.
+constexpr std::size_t kMinCutStemBytes = 150;
+
+// How many characters of each text go into a file name.
+constexpr std::size_t kMaxDisplayNameChars = 30;
+constexpr std::size_t kMaxTitleChars = 50;
+
 // The characters Windows forbids in file names, the slash among them, plus the control characters:
 // below 0x20, 0x7F, and 0x80 to 0x9F.
 bool is_replaced(char32_t c) {
   switch (c) {
     case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|': return true;
     default: return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+  }
+}
+
+// White space as guide data has it: the ASCII characters, the line break U+0085 and the no-break
+// space. Wider spaces, such as the ideographic one, belong to the title and stay.
+bool is_blank(char32_t c) {
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': case 0x85: case 0xA0: return true;
+    default: return false;
   }
 }
 
@@ -52,6 +73,28 @@
   char32_t c = p[0] & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
   return c;
+}
+
+// Each run of blanks as one space, none at the ends: "Late", a line break, four spaces and "Show "
+// give "Late Show". Broken bytes are copied, for recording_name_part to replace.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = base::utf8_sequence_length(p + i, text.size() - i);
+    const std::size_t step = n == 0 ? 1 : n;
+    if (n != 0 && is_blank(decode(p + i, n))) {
+      gap = true;
+    } else {
+      // The space is written with the character after it, so a gap at either end leaves none.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(i, step));
+    }
+    i += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 }
 
 // Counts characters, not bytes, and a replaced one counts as well: "AC/DC" becomes "AC_DC", still
-// five.
+// five. Spaces are kept as they come and a word may be cut anywhere; readable_part below sees to
+// both for file names.
 std::string recording_name_part(std::string_view text, std::size_t max_chars) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -90,19 +134,52 @@
   return out;
 }
 
+namespace {
+
+// For a text that was cut inside a word: takes the rest of that word away, with the space before
+// it. The text stays as it is when fewer than `least` bytes would be left, so that one very long
+// word doesn't cost most of the name.
+void drop_cut_word(std::string& text, std::size_t least) {
+  if (const auto space = text.rfind(' '); space != std::string::npos && space >= least) text.resize(space);
+}
+
+// At most `max_chars` characters of `text`, tidied for a file name. A text that is cut ends after
+// a whole word if that keeps at least half of the characters allowed.
+std::string readable_part(std::string_view text, std::size_t max_chars) {
+  const std::string spaced = single_spaced(text);
+  std::string part = recording_name_part(spaced, max_chars);
+  // One character more tells whether anything was cut, and whether a word goes on there.
+  const std::string longer = recording_name_part(spaced, max_chars + 1);
+  if (longer.size() > part.size() && longer[part.size()] != ' ')
+    drop_cut_word(part, recording_name_part(spaced, max_chars / 2).size());
+  return part;
+}
+
+// The file name without its number and extension. An empty part is left out with its "_": without
+// a title, start 0 and "News" give "1970-01-01T00-00-00_News".
+std::string recording_stem(const DvrSchedule& schedule, std::string_view display_name) {
+  std::string stem = recording_time_stamp(schedule.scheduled_start);
+  for (const std::string& part : {readable_part(display_name, kMaxDisplayNameChars),
+                                  readable_part(schedule.program_title, kMaxTitleChars)})
+    if (!part.empty()) stem += "_" + part;
+  if (stem.size() <= kMaxStemBytes) return stem;
+  // Steps back while the byte at the cut continues a character. With a three-byte character in
+  // bytes 179 to 181, the cut moves from 180 to 179 and the character goes as a whole.
+  std::size_t cut = kMaxStemBytes;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  const bool inside_word = stem[cut] != ' ';
+  stem.resize(cut);
+  if (inside_word) drop_cut_word(stem, kMinCutStemBytes);
+  return stem;
+}
+
+}  // namespace
+
 // Start 0, display name "News" and title "Late Show" give "1970-01-01T00-00-00_News_Late Show.ts",
 // then the same with "_1" before ".ts", and so on until a name is free.
 RecordingFileName recording_file_name(const store::DvrDatabase& database, const std::filesystem::path& folder,
                                       const DvrSchedule& schedule, std::string_view display_name) {
-  std::string stem = recording_time_stamp(schedule.scheduled_start) + "_" + recording_name_part(display_name, 30) +
-                     "_" + recording_name_part(schedule.program_title, 50);
-  if (stem.size() > kMaxStemBytes) {
-    // Steps back while the byte at the cut continues a character. With a three-byte character in
-    // bytes 179 to 181, the cut moves from 180 to 179 and the character goes as a whole.
-    std::size_t cut = kMaxStemBytes;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
+  const std::string stem = recording_stem(schedule, display_name);
   for (std::uint64_t n = 0;; ++n) {
     std::string candidate = n == 0 ? stem + ".ts" : stem + "_" + std::to_string(n) + ".ts";
     auto full = folder / candidate;
